The random-edit test of UnifiedDiff accepts output that is not a correct unified diff. The helper that applies the diff skips the two file header lines, reads just the old side of each hunk header, and does not care how many context lines surround a change. A wrong line number for the new text or a missing context line would therefore pass. The tests should reject such output, both for random texts and for the fixed edits of the ten-line text. They should also cover an early insertion that shifts a later hunk, and require an empty diff exactly when the two random texts are equal.

Apply is the only judge the random test has, so whatever Apply ignores, the random test ignores too. At present it calls std::getline twice for the file header lines and looks at neither. It then takes a start and a count from the old side of each hunk header and walks the hunk, checking that context and dropped lines match before. That proves the body can be replayed on the old text, but it does not prove that the output is a well-formed unified diff.

The largest hole is the new side of the hunk header. The comment in Apply says outright that only the old side is read. If a second hunk is headed "@@ -7,4 +99,1 @@" with a correct body, Apply computes start 7, count 4 and first 6, copies the lines before index 6, replays the body and succeeds. The numbers 99 and 1 are never parsed. A person reading the output, or a tool that relies on the new line numbers, would be misled, and the random test would say nothing.

The second hole is context. The declaration of UnifiedDiff promises three lines of context, but Apply only requires that the context lines which are present match. Take the ten-line text with "e" changed to "E", and suppose the hunk came out as "@@ -5 +5 @@" followed by "-e" and "+E". Apply reads start 5 and count 1, sets first to 4, copies "a" to "d", consumes the two hunk lines and returns true, although there is no context at all.

The fixed rows do compare exact text, so they catch both kinds of mistake for the edits they list. In the two-hunk row, however, both changes replace one line by one line, so the second header reads "@@ -7,4 +7,4 @@" with equal starts. An implementation that printed the old start on both sides would pass that row. I want a row in which the two starts must differ.

I could write many more exact rows, but that covers only the shapes I think of, and the value of the random test is that it finds shapes nobody thought of. I could also compare against the output of an external diff program. That would be wrong here, because the header says the pairing looks ahead a bounded way instead of searching for the shortest script, so two correct outputs may differ. Checking properties of the output inside Apply avoids both problems.

For the headers I move the parsing of one side into a small function, ReadRange, and call it for the old side and the new side. It keeps the present rules: the count defaults to 1 when there is no comma before the next space, and a count of 0 leaves the start as it is, because the start then names the line before. For "2,7 +2,7 @@" it gives first 1 and count 7. For the "0,0" that an empty side prints, it gives first 0 and count 0.

The check of the new side then needs no extra bookkeeping. Once the untouched lines before a hunk have been copied, after->size() is exactly the 0-based index at which the hunk's new lines begin, so it must equal newFirst. When the hunk has been consumed, after->size() must equal newFirst + newCount. The bogus "+99,1" from above fails at the first comparison, because newFirst is 98 while after holds only a few lines.

I also bound first by before.size(). The present loop copies before[next++] until next reaches first, so a start far beyond the text would read past the end of the vector. The same bound catches a start of 0 with a nonzero count, where start - 1 wraps around to a huge value. A faulty header should make the test fail cleanly instead of making it crash.

For context, I count the context lines since the last change, or since the hunk began, in kept. At the first change of a hunk, next is the number of old lines ahead of it, so kept must be std::min(kContext, next). That demands three lines in the middle of a text and fewer only near its beginning. In the "@@ -5 +5 @@" example, kept is 0 and next is 4, so the expected value is 3 and Apply now returns false. The end of the hunk mirrors this with the number of old lines that follow the last change.

Between two changes in one hunk I allow at most twice kContext, which is six lines. Seven kept lines would mean that at least one of them is not within three lines of a change, so the hunk should have been split. With exactly six, one hunk and two adjacent hunks both show three lines around each change. I let Apply accept either form, because the property I am after is the context and not that choice. A hunk without any change is rejected as well.

The file header check has to respect the documented case where equal texts give an empty string. Apply therefore accepts an empty diff and otherwise requires it to open with "--- old", "+++ new" and the beginning of a hunk header. The random test passes "a" and "b" as names today, so it has to switch to "old" and "new". That loses nothing, since those names were not compared with anything before.

An empty diff applied to before simply yields before, so Apply alone cannot object if equal texts produced a needless hunk that drops a line and adds it back. The random test should state the rule directly: before == after and diff.empty() must agree. That matches the contract in both directions, because a nonempty diff for equal texts is as wrong as an empty one for different texts.

The new fixed row puts "X" in front of "a" and changes "j" to "J". The first hunk is "@@ -1,3 +1,4 @@", with the insertion and then "a", "b" and "c". The second starts at old line 7 and new line 8, so its header is "@@ -7,4 +8,4 @@". Under the stricter Apply, after holds four lines following the first hunk, the copied "d", "e" and "f" bring it to seven, and newFirst is also 7. At the end it holds eleven lines, which is 7 plus the count of 4.

I also run Apply over the fixed rows, next to the exact comparison. The exact strings already determine what UnifiedDiff must print, so the gain lies in the other direction: those rows are known-good diffs, and they show that the stricter Apply does not reject valid output. They include the equal texts, a dropped first line with no leading context, and the fully dropped text with "+0,0". If one of my new conditions were too strict at an edge, a named row would point to it straight away, which is easier to read than a random failure.

@@ -1,12 +1,14 @@
 /*
  * Tests UnifiedDiff against exact output for fixed edits of a ten-line text, covering context,
- * merged and separate hunks and empty sides, and on random texts checks that the strict patch in
- * Apply turns the old text into the new one.
+ * merged and separate hunks and empty sides. For these edits and for random texts, the strict patch
+ * in Apply also checks that the diff turns the old text into the new one and that its headers, line
+ * numbers and context are right.
  */
 #include "orvrun/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -14,36 +16,64 @@
 
 using Lines = std::vector<std::string>;
 
-// Applies a unified diff to `before`, as patch does, strictly: every
-// context and dropped line must be where the hunk says.
+// The lines of context that a hunk shows on each side of its changes.
+constexpr std::size_t kContext = 3;
+
+// Reads one side of a hunk header, given from past its sign: the start, and the count after a comma
+// that comes before the next space, else 1; "2,7 +2,7 @@" gives start 2 and count 7.
+void ReadRange(const std::string& side, std::size_t* first,
+               std::size_t* count) {
+  const std::size_t start = std::stoul(side);
+  const std::size_t end = side.find_first_of(", ");
+  *count = end != std::string::npos && side[end] == ','
+               ? std::stoul(side.substr(end + 1))
+               : 1;
+  // The 0-based index of the side's first line: start 2 gives 1, while with a count of 0 the start
+  // already names the line before, so it is used as is.
+  *first = *count == 0 ? start : start - 1;
+}
+
+// Applies a unified diff from "old" to "new" to `before`, as patch does,
+// strictly: every context and dropped line must be where the hunk says, both
+// sides of the hunk headers must be right, and so must the context.
 bool Apply(const Lines& before, const std::string& diff, Lines* after) {
   std::istringstream in(diff);
   std::string line;
   std::size_t next = 0;  // the first line of `before` not yet copied
   after->clear();
+  // Only the diff of equal texts is empty; any other has both names and a hunk.
+  if (!diff.empty() && diff.rfind("--- old\n+++ new\n@@ -", 0) != 0)
+    return false;
   std::getline(in, line);  // ---
   std::getline(in, line);  // +++
   while (std::getline(in, line)) {
-    if (line.rfind("@@ -", 0) != 0) return false;
-    // Only the old side of a hunk header is read: start, and the count after a comma that comes
-    // before the first space past "@@ -", else 1; "@@ -2,7 +2,7 @@" gives start 2 and count 7.
-    std::size_t start = std::stoul(line.substr(4));
-    std::size_t comma = line.find(',');
-    std::size_t space = line.find(' ', 4);
-    std::size_t count = comma != std::string::npos && comma < space
-                            ? std::stoul(line.substr(comma + 1))
-                            : 1;
-    // The 0-based index of the hunk's first old line: start 2 gives 1, while with a count of 0 the
-    // start already names the line before, so it is used as is.
-    const std::size_t first = count == 0 ? start : start - 1;
-    // Hunks must come in order and must not overlap.
-    if (first < next) return false;
+    const std::size_t plus = line.find(" +");
+    if (line.rfind("@@ -", 0) != 0 || plus == std::string::npos) return false;
+    std::size_t first = 0, count = 0, newFirst = 0, newCount = 0;
+    ReadRange(line.substr(4), &first, &count);
+    ReadRange(line.substr(plus + 2), &newFirst, &newCount);
+    // Hunks must come in order, must not overlap and must start within the text.
+    if (first < next || first > before.size()) return false;
     while (next < first) after->push_back(before[next++]);
-    // Added lines are not counted, so once the count runs out, any '+' lines still waiting belong
-    // to this hunk.
+    // The new side must start right after the new lines so far.
+    if (after->size() != newFirst) return false;
+    std::size_t kept = 0;  // context lines since the last change or the header
+    bool changed = false;
+    // `count` is of old lines only, so once it runs out, any '+' lines still waiting belong to this
+    // hunk.
     while (count > 0 || (in.peek() == '+')) {
       if (!std::getline(in, line) || line.empty()) return false;
       const std::string text = line.substr(1);
+      if (line[0] == ' ') {
+        ++kept;
+      } else {
+        // Full context comes before the first change, or all the lines there are; between two
+        // changes of one hunk there is at most the context of both.
+        if (changed ? kept > 2 * kContext : kept != std::min(kContext, next))
+          return false;
+        changed = true;
+        kept = 0;
+      }
       if (line[0] == '+') {
         after->push_back(text);
         continue;
@@ -54,6 +84,10 @@
       ++next;
       --count;
     }
+    // Full context comes after the last change too, or all the lines there are.
+    const std::size_t rest = before.size() - (next - kept);
+    if (!changed || kept != std::min(kContext, rest)) return false;
+    if (after->size() != newFirst + newCount) return false;
   }
   while (next < before.size()) after->push_back(before[next++]);
   return true;
@@ -80,6 +114,10 @@
        {"A", "b", "c", "d", "e", "f", "g", "h", "i", "J"},
        "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n"
        "@@ -7,4 +7,4 @@\n g\n h\n i\n-j\n+J\n"},
+      {"an added line moves the new side of the later hunk",
+       {"X", "a", "b", "c", "d", "e", "f", "g", "h", "i", "J"},
+       "--- old\n+++ new\n@@ -1,3 +1,4 @@\n+X\n a\n b\n c\n"
+       "@@ -7,4 +8,4 @@\n g\n h\n i\n-j\n+J\n"},
       {"changes near each other share a hunk",
        {"a", "B", "c", "d", "e", "f", "G", "h", "i", "j"},
        "--- old\n+++ new\n@@ -1,10 +1,10 @@\n a\n-b\n+B\n c\n d\n e\n "
@@ -92,7 +130,12 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.diff, orvrun::UnifiedDiff(before, row.after, "old", "new"));
+    const std::string diff =
+        orvrun::UnifiedDiff(before, row.after, "old", "new");
+    EXPECT_EQ(row.diff, diff);
+    Lines applied;
+    EXPECT_TRUE(Apply(before, diff, &applied)) << diff;
+    EXPECT_EQ(row.after, applied);
   }
   EXPECT_EQ("--- old\n+++ new\n@@ -0,0 +1,2 @@\n+x\n+y\n",
             orvrun::UnifiedDiff({}, {"x", "y"}, "old", "new"));
@@ -126,7 +169,8 @@
           after.push_back(line);
       }
     }
-    const std::string diff = orvrun::UnifiedDiff(before, after, "a", "b");
+    const std::string diff = orvrun::UnifiedDiff(before, after, "old", "new");
+    ASSERT_EQ(before == after, diff.empty()) << diff;
     Lines applied;
     ASSERT_TRUE(Apply(before, diff, &applied)) << diff;
     ASSERT_EQ(after, applied) << diff;
